When a test of the console widget fails, for instance in CI, the output gives the compared values but not the state behind them. A count that is off by one does not say what the command field held, which widget had the focus, what the console showed or which arguments the recorder logged. A format check on text that never appeared also gets the format of some other character, which misleads.

A failing console test should print that state along with the failure, and a format lookup for missing text should say that it found nothing. Passing tests should print nothing new.

The tests here drive a real widget and then compare small values: a count of entries, a line of text, a scroll position, a colour. A Qt Test macro that fails prints the two values and returns from the test function at once. The widgets are then destroyed, so everything that could explain the two values is lost.

The test that follows view.show() with a wait for the active window is a good example. It adds the entry "kubectl get ns" and polls until entries().size() equals 1. If that comparison fails today, the output holds two numbers and nothing about the field, the focus or the rendered text. With the new lines the same failure is followed by the active window, the focus widget, the field's content, the entries and the last rendered lines.

The helper formatAt has a different weakness. Its own comment warns that the text must be in the document, because a search without a match gives a null cursor, and the function would then answer with a format taken from the start of the document. The warning exists only for someone who reads the source. A caller that asks for a missing text gets a valid-looking format, and the failure that follows talks about a wrong colour or a missing anchor instead of a missing text.

I therefore let formatAt test found.isNull() itself. In that case it prints a warning that quotes the text, and it returns a default QTextCharFormat. A default format is no anchor and carries none of the application's colours, so a colour comparison on it fails, whereas the format of an unrelated character could match by chance. For a text that is present, the remaining statements run as before.

For the state of the widget I considered putting a message into each check with QVERIFY2. That would repeat the same description at many checks, and it would replace comparisons that already print both values. It would also leave out any check that someone adds later without thinking of the message.

A cleanup() slot is the other obvious candidate, since Qt Test calls it after every row. By that time, however, the local view of the test function is gone, so the slot could describe the recorder log but not the widget. The field, the focus and the rendered text are the parts that are hardest to reconstruct, so this option loses the most useful half.

A small object on the stack fits better. FailureReport takes the view and, where the test has one, the path of the recorder log. Its destructor asks QTest::currentTestFailed() and returns immediately when the test is still good. Because it is declared after the view, or after the window that owns the view, it is destroyed first and still finds the widgets alive. One declaration covers every check that follows it in the same function, including the early return of a failed macro.

The order of declaration matters, so the comment on the class states it. Widgets that a test creates on the stack after the report, in particular in an inner block, are destroyed before it prints. The focus line then describes the situation after they are gone. I accept that, because the field, the entries and the log are not affected by it.

Some rows of the half-typed-line test destroy the console on purpose. The comment beside the parentless view says that it is closed as it goes. A bare pointer would be dangling in the destructor there, so the class holds a QPointer, whose header the file already includes. When the pointer is null, the report says that the view is already destroyed and goes on to the recorder log, which is probably what matters most in such a row.

The log part goes through recordedRuns, so that it counts exactly what the checks count. It prints the arguments of each run, each in its own quotes, and the KUBECONFIG that the recorder saw. I do not print the raw lines, because they carry an environment object that may be long and has no place in a CI log. A line that does not parse comes back as an empty object, and the report names it as such instead of printing an empty argument list. The report also says when the file was never created, since recordedRuns gives an empty list for that too.

The log is read again when the report is printed, which is later than the failed comparison. A run that arrives just after a timeout can therefore appear in the report although the check counted none. I see this as a gain, because it separates a slow run from one that never happened.

The helper quoted keeps each text on one line and makes blanks visible. The first test adds an entry whose response begins with web-1, a TAB and Running, followed by a newline. Printed as it is, that response would spread over several output lines and the TAB would look like blanks. Through quoted it stays on one line, with \t and \n spelt out between double quotes, so a TAB that was turned into blanks can be told apart from a real one.

The scrolling test adds 60 entries of at least two lines each, so a full dump would bury the failure. The report therefore prints only the newest 12 entries and the last 12 rendered lines, with their original indexes. For 60 entries tailStart gives 48, so the entries 48 to 59 are printed, while a console with a single entry starts at 0 and is shown whole. The scroll value and maximum stand in the same part, because they are what that test compares.

I use qInfo for the report and qWarning only for the missing text, which is a mistake in its own right. Neither needs another include in the printf form, and sizes are cast to int so that the format matches whatever type QList returns. No existing check changes, so the present suite has to pass with the same checks and without new output. To see the report itself, it is enough to break one expected value locally in a test with a log and in one without, and to read what follows the failure.

@@ -46,17 +46,124 @@
     return runs;
 }
 
+// A text as the diagnostics print it: on one line, with TABs and newlines spelt out, and in quotes,
+// so that blanks at either end can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The character format at the first occurrence of `text` in the console.
 QTextCharFormat formatAt(QTextBrowser* view, const QString& text) {
-    // The text must be in the document: a search without a match gives a null cursor, whose
-    // selection starts at 0, and the format returned would be that of the first character.
     QTextCursor found = view->document()->find(text);
+    // A search without a match gives a null cursor. Going on with it would return the format of
+    // some other character; the default format has none of the console's colours, so a check of
+    // the colour fails, and the warning says why.
+    if (found.isNull()) {
+        qWarning("formatAt: the console does not contain %s", qUtf8Printable(quoted(text)));
+        return QTextCharFormat();
+    }
     QTextCursor at(view->document());
     // A cursor reports the format of the character before it, so it is put one past the start of
     // the match to read the match's own first character.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
 }
+
+// Prints, when the test it stands in has failed, the state that the checks were looking at: a
+// failed check returns from the test at once and names only the values it compared. It has to be
+// declared after the view, or after the window that owns the view, so that it is destroyed first
+// and still finds the widgets. A test that passes prints nothing.
+class FailureReport {
+public:
+    // `log` is the recorder log that the test reads; without one the runs are left out.
+    explicit FailureReport(ConsoleViewController* view, const QString& log = QString())
+        : view_(view), log_(log) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportFocus();
+        // A test may destroy the view itself before its last checks.
+        if (view_) {
+            reportField();
+            reportEntries();
+            reportText();
+        } else {
+            qInfo("console view: already destroyed");
+        }
+        if (!log_.isEmpty())
+            reportRuns();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // How many entries, and how many rendered lines, are printed at most: the newest ones.
+    static constexpr int Tail = 12;
+    static int tailStart(int count) { return qMax(0, count - Tail); }
+
+    static const char* className(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    static void reportFocus() {
+        qInfo("active window: %s, popup: %s, focus widget: %s", className(QApplication::activeWindow()),
+              className(QApplication::activePopupWidget()), className(QApplication::focusWidget()));
+    }
+
+    void reportField() const {
+        const QLineEdit* field = view_->commandEntryTextField();
+        qInfo("command field: %s, caret at %d, %s, %s", qUtf8Printable(quoted(field->text())),
+              field->cursorPosition(), field->hasFocus() ? "focused" : "not focused",
+              field->isVisible() ? "visible" : "hidden");
+    }
+
+    void reportEntries() const {
+        const QList<ConsoleEntry> entries = view_->console()->entries();
+        const int count = int(entries.size());
+        qInfo("console entries: %d", count);
+        for (int i = tailStart(count); i < count; ++i)
+            qInfo("  entry %d: command %s, response %s", i, qUtf8Printable(quoted(entries.at(i).command)),
+                  qUtf8Printable(quoted(entries.at(i).response)));
+    }
+
+    // The rendered lines keep their index in the whole text, which is how the checks name them.
+    void reportText() const {
+        const QScrollBar* scroll = view_->consoleTextView()->verticalScrollBar();
+        const QStringList lines = view_->consoleTextView()->toPlainText().split('\n');
+        const int count = int(lines.size());
+        qInfo("console text: %d line(s), scrolled to %d of %d", count, scroll->value(), scroll->maximum());
+        for (int i = tailStart(count); i < count; ++i)
+            qInfo("  line %d: %s", i, qUtf8Printable(quoted(lines.at(i))));
+    }
+
+    // Reads the log anew, so a run that came too late for the check still shows up here. Of the
+    // environment only KUBECONFIG is printed.
+    void reportRuns() const {
+        const QList<QJsonObject> runs = recordedRuns(log_);
+        qInfo("recorder log %s: %d run(s)%s", qUtf8Printable(log_), int(runs.size()),
+              QFile::exists(log_) ? "" : ", file not created");
+        for (const QJsonObject& run : runs) {
+            if (run.isEmpty()) {
+                qInfo("  a line without a usable JSON object");
+                continue;
+            }
+            // Each argument gets its own quotes, as a blank inside one differs from a blank
+            // between two.
+            QStringList words;
+            for (const QString& word : run.value("argv").toVariant().toStringList())
+                words.append(quoted(word));
+            const QString config = run.value("env").toObject().value("KUBECONFIG").toString();
+            qInfo("  argv [%s], KUBECONFIG %s", qUtf8Printable(words.join(", ")),
+                  qUtf8Printable(quoted(config)));
+        }
+    }
+
+    // Null once the view is gone.
+    QPointer<ConsoleViewController> view_;
+    QString log_;
+};
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data fills a table
@@ -79,6 +186,7 @@
 
     void rendersEntriesWithTheirStyles() {
         ConsoleViewController view;
+        const FailureReport report(&view);
         view.console()->addEntry("kubectl get pods",
                                  "web-1\tRunning\nsee https://example.com/docs for more\n", std::nullopt);
         // An entry with neither command nor output still gets a prompt line, followed by the
@@ -118,6 +226,7 @@
 
     void scrollFollowsOnlyAtTheEnd() {
         ConsoleViewController view;
+        const FailureReport report(&view);
         // The low height makes the 60 entries, of at least two lines each, overflow the view;
         // without a scroll range the test would prove nothing.
         view.resize(500, 200);
@@ -191,6 +300,7 @@
         // Sends the echo of a command to this view's console. The lambda holds a bare pointer to
         // the view, so it has to be taken back before the view is destroyed.
         setMainConsoleResolver([view] { return view->console(); });
+        const FailureReport report(view, log);
         window.show();
         // Keyboard focus and the events for losing it depend on the window being active, so typing
         // must not begin earlier.
@@ -263,6 +373,8 @@
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         auto* view = new ConsoleViewController;
+        // Two of the rows destroy the view; the report then tells only of the focus and the runs.
+        const FailureReport report(view, log);
         if (happening != QLatin1String("delete")) // else a window of its own, closed as it goes
             pageLayout->addWidget(view);
         pageLayout->addWidget(new QLineEdit);
@@ -351,6 +463,7 @@
         QFETCH(QString, afterUp);
         ConsoleViewController view;
         view.show();
+        const FailureReport report(&view);
         QVERIFY(QTest::qWaitForWindowActive(&view));
         view.console()->addEntry("kubectl get ns", "default\n", std::nullopt);
         QTRY_COMPARE(view.console()->entries().size(), 1);
@@ -369,6 +482,7 @@
     // commands stay available to Up and Down.
     void clearKeepsTheHistory() {
         ConsoleViewController view;
+        const FailureReport report(&view);
         view.show();
         view.console()->addEntry("kubectl get ns", "default\n", std::nullopt);
         QTRY_VERIFY(!view.consoleTextView()->toPlainText().isEmpty());
